When a finger goes down on a UI button inside a panel that handles drags, sliding the finger does nothing: the button has no use for the movement, and the panel never hears of it. A list can therefore not be scrolled by its rows. Let such a slide reach the nearest enclosing UI object with an enabled drag handler, and let the button lose its click once that has happened, though it still gets its up event. A slight slip must remain a click. Such a slide must not join in while another finger holds that panel. Controls that handle drags themselves, and presses on the scene, behave as before.

A press that lands on the UI is resolved once, when the touch begins: `press.target = UiHandlerFor(uiHit)` picks one object. `HasAnyHandler` accepts an object for any of the four handler kinds, so a button that only implements `IPointerClickHandler` is as good a target as a panel that implements `IDragHandler`. From then on the finger belongs to that one object.

The trouble shows in the `TouchPhase::Moved` branch, which sends `IDragHandler` events to `target` and nowhere else. If the target is a button without a drag handler, there is no component to call and the movement is dropped. A parent panel that does implement `IDragHandler` is never considered. In a list made of buttons, most of the surface is buttons, so there is little left to drag it by.

The release has the matching half of the problem. The click condition asks for `TouchPhase::Ended`, a living target and `over == target`. It does not ask how far the finger travelled. Once a panel can be moved from one of its buttons, the button travels along under the finger, so `over == target` is probably true at the end of many scrolls. Passing the drag on without touching the click would make each of those scrolls press a button as well.

One alternative is to choose a different press target, so that the panel gets the whole press whenever it handles drags. That would take the down, up and click events away from the buttons, which is worse than the present state. Another is to send each movement to both the target and its parents, but then a slider inside a list would move the list too. I prefer to keep `target` exactly as it is and remember a second object, `dragParent`, that is used only when the target has no drag handler of its own.

I look for `dragParent` when the press begins and keep it in a `Ref`, next to `target`. Searching at the moment of the first long movement would be enough if the button always lived that long. A scrolling list may well destroy rows that leave its view, though, and with the row gone there would be no object to climb from. With its own `Ref`, the panel keeps receiving drags after the button is destroyed, and `pressObject` in the event data simply becomes null.

A finger is never perfectly still, so the panel must not take over at the first `Moved` touch. I use a fixed distance of 20 pixels from the press position, in the constant `kParentDragThreshold`. Screen positions here are pixels, so the unit matches what the touches carry, although 20 pixels is a shorter physical distance on a dense display. The comparison is strict and works on squared lengths, so exactly 20 pixels is still a tap. After the panel has taken over, the distance no longer matters, and sliding back to the start does not give the click back.

Take a button that handles only ups and clicks, inside a panel that handles drags, pressed at (100, 100). The finger moves to (100, 130) and lifts there while still over the button. Under the present lines the `Moved` touch finds no drag handler on the button, the panel hears nothing, and the button gets its up and its click. Under the new lines the travel is 30 pixels, so `DragReceiver` sets `parentDrags` and returns the panel, which gets `OnDrag`. On release the button gets `OnPointerUp` and no click.

Now let the same finger move only to (106, 108), which is 10 pixels from the start. `DragReceiver` returns null, `Send` returns at once for a null object, and the release clicks the button. That is the result the present lines give as well. The panel does not learn about those first pixels, and `delta` stays the movement of the current frame as its declaration says, so a panel that adds up deltas trails the finger by the part it was not told about. I accept that rather than change the meaning of `delta`.

Disabled components need care. `HasHandler` counts a component whether it is enabled or not, which does little harm when the only effect is an event that goes nowhere useful. Here the effect is that a button loses its click, and a list whose scrolling is switched off must not cause that. So `HasLiveHandler` casts the handler to `Component` and asks `isActiveAndEnabled`. It is used both for the climb and again just before the takeover, because the panel may have been disabled since the press began. The cast has to be dynamic, since the handler interfaces do not derive from `Component`.

Several fingers are the next case. If two of them slide from two buttons of one list, the list would receive both streams of deltas and move at twice the speed, or jitter when they move apart. The emulated pinch makes this possible on a desktop too, since the wheel becomes two fingers. `HeldByAnotherFinger` therefore keeps a second finger out while another one has pressed the panel itself or is already dragging it through a child. A finger that is kept out keeps its click, because no drag was made from it. If the first finger lifts, a later movement of the second can take over.

That gives a simple rule for the click: it is lost exactly when the parent has taken over this finger's drags. A finger that goes down and lifts far away without a `Moved` touch in between is judged by `over == target`, as now. The flag has to be copied into a local before `s.presses.erase(it)`, because the `Press` reference is dead after that. In the `Moved` branch the flag is set before `Send` runs, so a drag handler that clears the presses leaves nothing behind that is still to be written.

Scene presses leave `dragParent` null, and `DragReceiver` then returns `target`, so they keep getting each `Moved` touch on the pressed object. The same return serves a UI target with its own `IDragHandler`: it hears the movement from the first pixel and still clicks when released over itself. The camera control of the demo skips fingers for which `IsPressOnUI` is true, and `onUI` is still set by any UI hit, so a scrolling list does not also pan the scene.

There is one visible consequence for existing screens. If some dialog has a drag handler on its root only to swallow input, a button inside it now loses its click when the finger slips by more than 20 pixels. That is the requested behaviour, but it still has to be checked whether any screen relies on the old one. The up event stays at the release, since the handler interface promises it for the moment the pointer lifts, so a button probably looks pressed during the scroll.

Tests should pin down the takeover past the distance, with `OnDrag` on the panel, an up and no click on the button, and then the short slip that still clicks. A button with its own drag handler inside the panel should get both its drags and its click while the panel gets nothing. Further cases are a disabled panel handler, which must leave the click alone, a button destroyed in mid-scroll with the panel still hearing the finger, and two fingers on two buttons, of which only the first moves the panel.

@@ -2,8 +2,10 @@
  * Each Dispatch walks the frame's touches and turns them into down, drag, up and click calls on
  * handler components. A touch that begins is hit-tested, first against the UI and then against the
  * scene, and the outcome is stored as a Press under its finger id. Later phases of that finger
- * look the Press up instead of choosing a target again. Dispatch has to run after
- * Input::BeginFrame, which rebuilds the touches it reads.
+ * look the Press up instead of choosing a target again. A finger that goes down on a UI control
+ * without a drag handler and then slides hands its drags to the nearest parent that has one, and
+ * gives up its click: that is how a list scrolls when it is grabbed by one of its buttons.
+ * Dispatch has to run after Input::BeginFrame, which rebuilds the touches it reads.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -22,12 +24,23 @@
 
 namespace {
 
-// Lives from Began to Ended or Canceled. It holds Refs because the target or camera may be
-// destroyed while the finger is still down.
+// How far, in screen pixels, a finger must get from where it went down before a parent of the
+// pressed control takes over its drags. Anything shorter is the slip of a tap and still clicks.
+constexpr float kParentDragThreshold = 20.0f;
+
+// Lives from Began to Ended or Canceled. It holds Refs because the target, the drag parent or the
+// camera may be destroyed while the finger is still down.
 struct Press {
     Ref<GameObject> target;
+    // UI only: the nearest parent of the target with an enabled drag handler, null when there is
+    // none. Kept apart from the target, so a list goes on scrolling when the pressed row is
+    // destroyed on the way.
+    Ref<GameObject> dragParent;
     Vector2 pressPosition;
     bool onUI = false;
+    // Set once dragParent has taken over the drags. It stays set until the finger lifts, even if
+    // the finger returns to where it began.
+    bool parentDrags = false;
     Ref<Camera> camera;
 };
 
@@ -55,6 +68,19 @@
     return go && go->GetComponent<Handler>() != nullptr;
 }
 
+// Like HasHandler, but a component that is disabled or on an inactive object does not count.
+template <typename Handler>
+bool HasLiveHandler(const GameObject* go)
+{
+    if (!go) return false;
+    for (Handler* h : go->GetComponents<Handler>()) {
+        // The handler interfaces do not derive from Component, so this is a cross-cast.
+        const Component* c = dynamic_cast<const Component*>(h);
+        if (c && c->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
 bool HasAnyHandler(const GameObject* go)
 {
     return HasHandler<IPointerDownHandler>(go) || HasHandler<IPointerUpHandler>(go) ||
@@ -69,6 +95,57 @@
     for (GameObject* go = hit; go; go = go->parent())
         if (HasAnyHandler(go)) return go;
     return nullptr;
+}
+
+// The nearest parent of a pressed UI object that can take over its drags, or null.
+GameObject* DragParentOf(GameObject* target)
+{
+    if (!target) return nullptr;
+    // Disabled handlers are passed over: a list with scrolling switched off must not cost its
+    // buttons their clicks.
+    for (GameObject* go = target->parent(); go; go = go->parent())
+        if (HasLiveHandler<IDragHandler>(go)) return go;
+    return nullptr;
+}
+
+bool IsBeyondDragThreshold(Vector2 from, Vector2 to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return dx * dx + dy * dy > kParentDragThreshold * kParentDragThreshold;
+}
+
+// True while a finger other than fingerId has pressed the panel itself or drags it through one of
+// its children.
+bool HeldByAnotherFinger(const State& s, const GameObject* panel, int fingerId)
+{
+    for (const auto& [id, other] : s.presses) {
+        if (id == fingerId) continue;
+        if (other.target.Get() == panel) return true;
+        if (other.parentDrags && other.dragParent.Get() == panel) return true;
+    }
+    return false;
+}
+
+// The object that hears about this movement of the finger, or null. Marks the press when its drag
+// parent takes over.
+GameObject* DragReceiver(const State& s, int fingerId, Press& press, Vector2 position)
+{
+    GameObject* parent = press.dragParent.Get();
+    if (press.parentDrags) return parent;
+
+    // A target with its own drag handler keeps its drags, from the first pixel on. The parent is
+    // asked again because it may have been disabled or destroyed since the press began.
+    GameObject* target = press.target.Get();
+    if (HasHandler<IDragHandler>(target) || !HasLiveHandler<IDragHandler>(parent)) return target;
+
+    if (!IsBeyondDragThreshold(press.pressPosition, position)) return nullptr;
+    // Two fingers on two rows would move the list twice as far; the second one has to wait until
+    // the first has lifted.
+    if (HeldByAnotherFinger(s, parent, fingerId)) return nullptr;
+
+    press.parentDrags = true;
+    return parent;
 }
 
 template <typename Handler, typename Fn>
@@ -143,6 +220,8 @@
                 // a press does not fall through to the scene.
                 press.onUI = true;
                 press.target = UiHandlerFor(uiHit);
+                // Looked up now, while the target is certain to be there to climb from.
+                press.dragParent = DragParentOf(press.target.Get());
                 data.currentObject = uiHit;
             } else {
                 Camera* cam = nullptr;
@@ -179,7 +258,10 @@
         // A Stationary touch matches neither this test nor the next: it sends nothing and keeps
         // its Press.
         if (t.phase == TouchPhase::Moved) {
-            Send<IDragHandler>(target, [&](IDragHandler* h) { h->OnDrag(data); });
+            // Mostly the target. When a parent has taken over, data.pressObject still names the
+            // object that got the press.
+            GameObject* receiver = DragReceiver(s, t.fingerId, press, t.position);
+            Send<IDragHandler>(receiver, [&](IDragHandler* h) { h->OnDrag(data); });
             continue;
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -199,6 +281,7 @@
                 over = WorldHit(t.position);
             }
             data.currentObject = over;
+            const bool parentDragged = press.parentDrags;
             // Erased before any release handler runs, so IsPressed is already false there. The
             // press reference is dead from here on; the code below uses only values copied
             // earlier.
@@ -206,8 +289,11 @@
             // The release handlers may destroy the target at once: only the handle tells whether it is still there.
             const Ref<GameObject> pressed(target);
             Send<IPointerUpHandler>(target, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
-            // A canceled finger gets its up event but no click.
-            if (t.phase == TouchPhase::Ended && pressed && over == target && pressed->IsAlive())
+            // A canceled finger gets its up event but no click. The same goes for a finger whose
+            // drags went to a parent: the control moved along under it, so it may well be
+            // released over the target without a click being meant.
+            const bool mayClick = t.phase == TouchPhase::Ended && !parentDragged;
+            if (mayClick && pressed && over == target && pressed->IsAlive())
                 Send<IPointerClickHandler>(pressed.Get(), [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
         }
     }
